The frame pacer spins only a fixed last stretch of each wait. On a system that wakes a sleeping thread a few milliseconds later than that, steps start late and the picture judders. The pacer should learn how late sleeps wake and leave enough time for it, up to about half a frame. It should keep today's short spin where sleeps are punctual, so that the processor is not kept busy needlessly.

When `decide` asks for a wait, `afterStep` sleeps for all of it except `spinFor`, which is fixed at 2 ms, and then spins on `Clock::now()` until the target moment. This works only while the sleep wakes less than 2 ms late. How late a sleep wakes depends on the system's timer and its load, and nothing here measures it. If the sleep overshoots by more than 2 ms, the spin loop finds `until` already past, and the step starts late. The next wait then makes the same mistake.

Take a wait of 10 ms on a system whose sleeps wake 5 ms late. At present the thread sleeps for 8 ms, wakes at 13 ms and returns 3 ms late, and it does so again on every such wait. With a learned stretch, the first wait goes the same way, but the measured 5 ms becomes the next stretch. The second 10 ms wait then sleeps for 5 ms, wakes at 10 ms and is on time. Where sleeps wake 0.1 ms late, the stretch stays at 2 ms and nothing changes.

Simply raising the constant would also cure the late steps, but every machine would then pay for it in spinning. I prefer to keep 2 ms as the floor and let the stretch grow only on evidence. A later wake should count at once, because waiting for an average would let more steps slip. An earlier wake should shorten the stretch gradually, by a sixteenth of the difference per wait, so that one punctual sleep does not undo what was learned. The stretch belongs to the system rather than to one pacer's beat, so a `thread_local` inside `afterStep` is enough, and `FramePacer` needs no new member.

Two cases need care. A single long stall, say a sleep that wakes 30 ms late, must not turn the following waits into pure spinning, so I cap the stretch at 8 ms, about half of a 60 Hz period. The other case is a wait shorter than the current stretch: it does not sleep, so it measures nothing. If the stretch changed only after a sleep, a game with 7 ms waits would spin forever after one stall. I therefore treat such a wait as having overslept by zero. The stretch eases from 8 ms to 7.625, then about 7.27, then about 6.94 ms, and the next 7 ms wait sleeps again.

`decide` is untouched, so the web device, which calls it directly, gets the same answers. The SDL and script devices call `afterStep` and still get `next.draw` back, never before the target moment. That lower bound is the one thing a test can safely pin down through `afterStep`, since an upper bound on real sleeps would depend on the machine running it. The arithmetic for the next stretch is worth keeping in a small function of its own, so that its floor, cap and easing can be checked by reading.

@@ -1,10 +1,27 @@
 #include "platform/device/frame_pacer.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace mirage {
 
 namespace {
+// The last stretch of a wait is spun, since a sleep may wake late: at least kShortestSpin, and
+// more where the system's sleeps wake later than that, up to kLongestSpin (about half a period).
+constexpr FramePacer::Clock::duration kShortestSpin = std::chrono::milliseconds(2);
+constexpr FramePacer::Clock::duration kLongestSpin = std::chrono::milliseconds(8);
+
+// The stretch to spin in the next wait, from the stretch of this one and how late its sleep
+// woke (zero when it did not sleep). A later wake counts at once; an earlier one shortens the
+// stretch little by little, so that a single punctual sleep does not undo what was learned.
+FramePacer::Clock::duration nextSpin(FramePacer::Clock::duration spinFor,
+                                     FramePacer::Clock::duration overslept) {
+  const FramePacer::Clock::duration wanted =
+      std::min(std::max(overslept, kShortestSpin), kLongestSpin);
+  if (wanted >= spinFor) return wanted;
+  return spinFor - (spinFor - wanted) / 16;
+}
+
 // Later than this, the game was held up (a dragged window, a stopped process), not slow: the
 // lost time is not caught up. A picture that slow is no longer a game being played; anything
 // quicker, however slow, still gets its undrawn steps.
@@ -64,11 +81,17 @@
   const Clock::time_point now = Clock::now();
   const Next next = decide(now, drawn, swapTook);
   if (next.wait > Clock::duration::zero()) {
+    // How late a sleep wakes is the system's doing, so it is not kept per pacer.
+    thread_local Clock::duration spinFor = kShortestSpin;
     const Clock::time_point until = now + next.wait;
-    const auto spinFor = std::chrono::milliseconds(2);
-    if (next.wait > spinFor) std::this_thread::sleep_for(next.wait - spinFor);
+    Clock::duration overslept = Clock::duration::zero();
+    if (next.wait > spinFor) {
+      std::this_thread::sleep_for(next.wait - spinFor);
+      overslept = Clock::now() - (until - spinFor);
+    }
     while (Clock::now() < until) {
     }
+    spinFor = nextSpin(spinFor, overslept);
   }
   return next.draw;
 }
